Some game keys have more than one physical source. The main and keypad enter keys both give `Return`, the escape and back keys both give `Escape`, and the pad's B and Back buttons also both give `Escape`. Today the release of either source lets the game key go, even while the other is still held down. The game then sees a release that the player has not made. A shared game key should stay held until its last source on that keyboard or pad goes up. Existing key and button assignments must stay as they are.

The event handler treats a key event as a plain translation. It looks up the scancode with `keyFromScancode`, and if there is a result it calls `mapper_.key` with the game key and a flag that is true for `SDL_KEYDOWN`. Pad buttons work the same way through `keyFromPadButton` and `mapper_.padKey`. Nothing between the SDL event and the mapper knows which physical key produced the call.

That is fine as long as each game key has one source, but the two lookups are many-to-one in three spots. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give `Key::Return`. `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` both give `Key::Escape`. On a pad, `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` both give `Key::Escape`.

Take the main enter key held down while the keypad enter key is tapped. The present lines call the mapper with `Key::Return` and true, then with the same key and true again, then with `Key::Return` and false. The last call comes from the keypad, but it carries no trace of that. The mapper keeps the keyboard's held keys in a set of `Key`, so it has no count to fall back on and probably drops `Return` at that point, although the main enter key is still down.

The pad case has the same shape. With Back held and B tapped, the handler sends `padKey` with `Key::Escape` as true, true and false. The mapper's set of keys for each pad cannot tell the two buttons apart either. So the cause sits here, where the physical identity is thrown away, and this is also the place where the information for a correct decision still exists.

The rule I want is small: a press goes to the mapper as it does now, and a release goes to it only when no other source of the same game key is still down. To apply it I need two things at release time: the list of other sources for the game key, and whether any of them is held.

For the list, the switches are the wrong shape. They answer which game key a scancode gives, but not which scancodes give a game key. I could call `keyFromScancode` on every scancode and compare the results, which would work, but it asks a forward lookup a reverse question and walks hundreds of codes to find at most one partner. A second hand-written list of pairs would be worse, because it could drift away from the lookup. I prefer to turn the single-key part of each lookup into a table of rows, and to let both the lookup and the release check read that table.

The letter, digit and function key ranges stay as arithmetic. Each range maps one scancode to one game key, and none of its game keys appears among the scancode rows, so those keys have no partner to search for. The digit 0 still needs a row of its own, since SDL places it after 9. The remark about that moves along with it.

For the held state I considered keeping my own set of physical keys that are down, filled from the events. It would need a new member in the class, which is declared in the header, or a variable at file scope that every `SdlInput` object would share. SDL already maintains this state: `SDL_GetKeyboardState` gives the keyboard's current state by scancode, and `SDL_GameControllerGetButton` answers for a button of an open pad. Asking SDL avoids a second copy that could get out of step.

The cost of asking SDL is that its state reflects everything pumped so far, not the moment of the event being handled. If the main enter key goes up and the keypad enter key goes down in the same pump, the first release already sees the keypad key as held, and `Return` simply continues without a gap. I accept that. What matters is that the key cannot stick: if all sources end up released, the last release event in the queue finds none of the others down and lets the game key go.

The source being released has to be left out of the check. Suppose the keypad enter key goes up and straight down again within one pump. SDL's state then shows it as held while I am still handling its release. Counting it would hide a real release and the edge that goes with it, so the check skips the row whose scancode or button equals the released one. For a game key with a single source, such as `Space`, the check then finds no partner and the release passes as it does today.

Under the new lines the enter example runs differently. The two presses still reach the mapper as true and true. When the keypad enter key goes up, the check skips the row for `SDL_SCANCODE_KP_ENTER`, finds the row for `SDL_SCANCODE_RETURN`, sees it held and sends nothing. When the main enter key goes up later, the keypad key is no longer down, so `Key::Return` goes out once with false. With Back held and B tapped, `Key::Escape` likewise stays until Back itself goes up.

The pad check needs the `SDL_GameController` pointer, which `pads_` holds by instance id. A button event can name an id that is not in `pads_`, for example when opening that pad failed. There is no state to ask then, so the release goes straight to `mapper_.padKey`, exactly as now. Each pad is asked only about its own buttons, which suits a mapper that takes the pad id with each call. I leave the combination of a keyboard key and a pad button to the mapper, since it keeps the two apart and probably merges them itself.

The rest of the handling keeps its behaviour. Events with `repeat` set are still ignored before any lookup, and a key or button without an assignment still counts as used, because the handler returns true either way. The two lookups keep their signatures and results, since the program's tests compare them directly: `SDL_SCANCODE_AC_BACK` must still give `Key::Escape`, `SDL_SCANCODE_0` must still give `Key::Num0`, and `SDL_SCANCODE_CAPSLOCK` must still give nothing. The comment at the top should mention the release rule, because the handler is no longer a pure translation.

A test should pin down both sides of the rule. A release with no partner held must still reach the mapper, and that can be driven by passing constructed events to `handle`, because SDL's own state stays clear in that case. The held partner is harder, since a constructed event does not alter what SDL reports. For pads, SDL's virtual joystick is a likely way to hold Back while B goes up, provided that the SDL version in use offers it and the device is recognised as a game controller. The expected sequence there is that `Escape` survives the first release and ends with the second.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the input mapper, which holds the key, pointer and drag
  * state; here only the open gamepads are kept, by instance id. handle() is the entry: it looks up
  * keys and pad buttons, brings mouse and touch positions into one space of drawable pixels, and
- * opens or closes pads as they come and go. The mapper, window and log are not owned and must stay
+ * opens or closes pads as they come and go. Where several keys or buttons give one game key, its
+ * release waits for the last of them. The mapper, window and log are not owned and must stay
  * alive while this is in use.
  */
 #include "platform/input/SdlInput.h"
@@ -12,6 +13,71 @@
 namespace platform::input {
 
 using engine::Key;
+
+namespace {
+
+// The keys outside the ranges of letters, digits and function keys. A game key may stand in several
+// rows; it then stays held until the last of them is up.
+struct ScancodeRow {
+    SDL_Scancode code;
+    Key key;
+};
+constexpr ScancodeRow kScancodeRows[] = {
+    // SDL puts 0 after 9, so it falls outside the 1 to 9 range.
+    {SDL_SCANCODE_0, Key::Num0},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_AC_BACK, Key::Escape},
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+    {SDL_SCANCODE_LCTRL, Key::LeftControl},
+};
+
+struct PadButtonRow {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadButtonRow kPadButtonRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_START, Key::P},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+};
+
+// Whether a scancode other than the released one still holds k. SDL's state is that of the last
+// pump, so the released key itself may be down again already; it is left out for that reason.
+bool otherScancodeHeld(SDL_Scancode released, Key k) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (const ScancodeRow& row : kScancodeRows) {
+        if (row.key != k || row.code == released) continue;
+        if (static_cast<int>(row.code) < count && state[row.code]) return true;
+    }
+    return false;
+}
+
+// The same for the buttons of one pad.
+bool otherPadButtonHeld(SDL_GameController* pad, SDL_GameControllerButton released, Key k) {
+    for (const PadButtonRow& row : kPadButtonRows) {
+        if (row.key != k || row.button == released) continue;
+        if (SDL_GameControllerGetButton(pad, row.button)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Key> keyFromScancode(SDL_Scancode c) {
     // Both enums must run in the same order without gaps: D is 3 past A in SDL's scancodes, so it
@@ -22,61 +88,15 @@
         return static_cast<Key>(static_cast<int>(Key::Num1) + (c - SDL_SCANCODE_1));
     if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (c - SDL_SCANCODE_F1));
-    switch (c) {
-        // SDL puts 0 after 9, so it falls outside the 1 to 9 range above.
-        case SDL_SCANCODE_0:
-            return Key::Num0;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK:
-            return Key::Escape;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Return;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_LCTRL:
-            return Key::LeftControl;
-        default:
-            return std::nullopt;
-    }
+    for (const ScancodeRow& row : kScancodeRows)
+        if (row.code == c) return row.key;
+    return std::nullopt;
 }
 
 std::optional<Key> keyFromPadButton(SDL_GameControllerButton b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::Return;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return Key::Escape;
-        case SDL_CONTROLLER_BUTTON_X:
-            return Key::Space;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::P;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::Right;
-        default:
-            return std::nullopt;
-    }
+    for (const PadButtonRow& row : kPadButtonRows)
+        if (row.button == b) return row.key;
+    return std::nullopt;
 }
 
 SdlInput::SdlInput(InputMapper& mapper, SDL_Window* window, engine::Log& log)
@@ -150,10 +170,15 @@
 bool SdlInput::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             if (e.key.repeat) return true;
-            if (auto k = keyFromScancode(e.key.keysym.scancode)) mapper_.key(*k, e.type == SDL_KEYDOWN);
-            return true;
+            const SDL_Scancode c = e.key.keysym.scancode;
+            const bool down = e.type == SDL_KEYDOWN;
+            const auto k = keyFromScancode(c);
+            // With both enter keys down, letting go of one must not release Return.
+            if (k && (down || !otherScancodeHeld(c, *k))) mapper_.key(*k, down);
+            return true;
+        }
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches; the finger events below already cover
             // those, and one touch would otherwise press twice.
@@ -196,10 +221,17 @@
             readPad(e.caxis.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (auto k = keyFromPadButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                mapper_.padKey(e.cbutton.which, *k, e.type == SDL_CONTROLLERBUTTONDOWN);
-            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const auto k = keyFromPadButton(b);
+            // A pad that is not open has no state to ask, so its release goes straight through.
+            const auto it = pads_.find(e.cbutton.which);
+            const bool stillHeld =
+                !down && k && it != pads_.end() && otherPadButtonHeld(it->second, b, *k);
+            if (k && !stillHeld) mapper_.padKey(e.cbutton.which, *k, down);
+            return true;
+        }
         default:
             return false;
     }
